The switching, memory-app, memory-bare and exit-app modes of the benchmark probe can carry on after a window never reaches the screen or a player never starts, and then report a number as if the run had worked. A timed-out wait passes for a show time, and an exit with two players passes for one with eight. These runs should end with a failing status instead. The shared step that plays episode windows in turn should also count a window that never appears as not started, which makes stall-app and paused-app fail too. Successful runs must report what they report today.

The probe's figures are only worth something if the state they describe was reached. waitFor returns a bool for exactly this purpose: true when the condition holds, false when the time ran out, which is 30000 ms by default. In switching, in both memory modes and in the exposure wait of playInWindows, that result is dropped. exitApp likewise drops the vector returned by playInWindows, although its size is the only sign that some players did not start.

In switching the error lands in the figure itself. Suppose the Form5 window is never exposed after the first navigate. The wait gives up after about 30 seconds, and first_show_exposed_ms is then printed as roughly 30000, which is the wait's own limit and not a show time. The run continues to the later and released shows in the same way. With the result checked, the run returns 1 before that figure is printed, so a timeout is never presented as a measurement.

In the memory modes the effect is harder to notice, because the number looks reasonable. If memory-app is asked for two players and a file the server does not have, position() never passes 0.5 in either window. Today each of the two waits expires and the loop completes, so the mode reaches its memory reading with no player decoding anything, and the result would look like an improvement. With the check, the first expired wait returns 1. The waits for each shown window, in memory-app and in memory-bare, need the same treatment, since a window that was never exposed has probably not allocated what a visible one does.

exit-app has the same weakness one level up. playInWindows breaks out of its loop when a player does not pass position 0.3, so the returned vector may be shorter than requested. If playing is 8 and the third player fails, two players come back, and exitApp still schedules the timer that prints quit_at_ms. The driver would then time the end of a process with two established players and take it for eight. Comparing players.size() with playing settles this, and for a run where all eight start the comparison holds and the timer is scheduled as before.

playInWindows also ignores whether the episode window was exposed before it sets the URL. Playback can probably advance behind a window that is not on screen, so the position check alone does not catch that case. I treat it like a player that does not start and break, which keeps the function's contract: it returns the players that started, in order. stall-app and paused-app use this function as well, so they get a short vector in that case and should fail on it; that is the intended outcome, since both measure players that were shown first.

I considered making waitFor end the process itself when time runs out. That does not fit, because some callers use it as a plain delay: switching passes a condition that is always false to let kReleaseDelay go by. Such a call returns false on every good run, so it must stay unchecked. Returning 1 at each wait that has a real condition keeps the distinction visible, and it lets the local Application and MediaServer be destroyed normally.

One consequence is that switching can print its earlier figures and then fail. For example, first_show_ms is already out when the exposure wait after it expires. I accept that, because the earlier figure is valid and the exit status tells that the run is incomplete. It still has to be checked that the benchmark driver looks at the status before it uses the figures.

A test should run memory-app with one player and a missing file, and expect a non-zero status and no resident_kib line. A second one should ask exit-app for one player under conditions where it cannot start, and expect no quit_at_ms. Good runs of all four modes should still exit with 0 and print the same figure names in the same order, which also guards against someone checking the always-false delay by mistake.

@@ -63,29 +63,37 @@
     app::WindowRegistry &registry = application.registry();
     QMainWindow *index = registry.window(layout::form(2));
     index->show();
-    waitFor([index] { return exposed(index); });
+    // A window that never comes on screen ends the run: its figure would be
+    // the wait's own limit.
+    if (!waitFor([index] { return exposed(index); }))
+        return 1;
     QElapsedTimer timer;
     timer.start();
     application.navigator().navigate(layout::form(2), layout::form(5));
     QMainWindow *surah = registry.existing(layout::form(5));
     figure("first_show_ms", timer.nsecsElapsed() / 1e6);
-    waitFor([surah] { return exposed(surah); });
+    if (!waitFor([surah] { return exposed(surah); }))
+        return 1;
     figure("first_show_exposed_ms", timer.nsecsElapsed() / 1e6);
     application.navigator().navigate(layout::form(5), layout::form(2));
-    waitFor([index] { return exposed(index); });
+    if (!waitFor([index] { return exposed(index); }))
+        return 1;
     timer.restart();
     application.navigator().navigate(layout::form(2), layout::form(5));
     figure("later_show_ms", timer.nsecsElapsed() / 1e6);
-    waitFor([surah] { return exposed(surah); });
+    if (!waitFor([surah] { return exposed(surah); }))
+        return 1;
     figure("later_show_exposed_ms", timer.nsecsElapsed() / 1e6);
     // Back once Form5 has given back its native window and image.
     application.navigator().navigate(layout::form(5), layout::form(2));
-    waitFor([index] { return exposed(index); });
+    if (!waitFor([index] { return exposed(index); }))
+        return 1;
     waitFor([] { return false; }, int(windows::FormWindow::kReleaseDelay.count()) + 500);
     timer.restart();
     application.navigator().navigate(layout::form(2), layout::form(5));
     figure("released_show_ms", timer.nsecsElapsed() / 1e6);
-    waitFor([surah] { return exposed(surah); });
+    if (!waitFor([surah] { return exposed(surah); }))
+        return 1;
     figure("released_show_exposed_ms", timer.nsecsElapsed() / 1e6);
     return 0;
 }
@@ -108,7 +116,8 @@
         if (previous)
             previous->hide();
         w->show();
-        waitFor([w] { return exposed(w); });
+        if (!waitFor([w] { return exposed(w); }))
+            return 1;
         previous = w;
     }
     for (int i = 0; i < players; ++i) {
@@ -116,10 +125,12 @@
             registry.existing(testing::idOf(kEpisodeWindows[i])));
         previous->hide();
         episode->show();
-        waitFor([episode] { return exposed(episode); });
+        if (!waitFor([episode] { return exposed(episode); }))
+            return 1;
         episode->player()->setUrl(server.url(media.fileName()));
         player::PlayerWidget *p = episode->player();
-        waitFor([p] { return p->engine()->position() > 0.5; });
+        if (!waitFor([p] { return p->engine()->position() > 0.5; }))
+            return 1;
         previous = episode;
     }
     // Hidden windows give back their images a while after they were left:
@@ -140,7 +151,8 @@
         if (previous)
             previous->hide();
         w->show();
-        waitFor([&w] { return exposed(w.get()); });
+        if (!waitFor([&w] { return exposed(w.get()); }))
+            return 1;
         previous = w.get();
         windows.push_back(std::move(w));
     }
@@ -205,7 +217,8 @@
         if (previous)
             previous->hide();
         episode->show();
-        waitFor([episode] { return exposed(episode); });
+        if (!waitFor([episode] { return exposed(episode); }))
+            break;
         player::PlayerWidget *p = episode->player();
         p->setUrl(url(i));
         if (!waitFor([p] { return p->engine()->position() > 0.3; }))
@@ -227,8 +240,12 @@
     server.start(QStringLiteral(TEST_MEDIA_DIR));
     for (const QString &name : kEpisodeWindows)
         registry.window(testing::idOf(name));
-    playInWindows(registry, playing,
-                  [&server](int i) { return server.url(i % 2 ? "clip.mkv" : "clip.mp4"); });
+    const std::vector<player::PlayerWidget *> players =
+        playInWindows(registry, playing,
+                      [&server](int i) { return server.url(i % 2 ? "clip.mkv" : "clip.mp4"); });
+    // The exit of fewer players would pass for that of `playing`.
+    if (players.size() != std::size_t(playing))
+        return 1;
     QTimer::singleShot(0, [] {
         figure("quit_at_ms", monotonicMs());
         QCoreApplication::quit();
